When a song is rendered to separate channel files only, with no sound output, and one of those files cannot be created, the run still starts. A play to a single output file is refused in the same situation. Such a run should be refused too, because otherwise the user waits for a render that cannot deliver the files asked for. Plays that also go to the speakers must still go on.

The check after `OpenOutputFiles` is meant to stop a run that has nowhere to write: its comment says that a play to the file alone does not start once the failure was reported. The condition contains `!toChannelFiles`, though, so it can only fire for the single song file. When channel files are requested, `OpenOutputFiles` sets `toChannelFiles` to true before it creates the first of them, and the refusal is out of reach from then on.

The exemption exists because of the return value. The channel-file part of `OpenOutputFiles` leaves its loop at the first `CreateFile` that fails, and then returns false whether the loop ran to its end or not. The caller therefore cannot tell success from failure, and without `!toChannelFiles` it would refuse every channel-file render. The right repair is to make the return value mean the same in both modes, namely that the requested output is open, and then to drop the exemption. I could instead test `waveOutFile` again after the call, since `CreateFile` probably clears it on failure, but that would make the check depend on a side effect while the returned value stayed misleading.

Take a render to channel files without `waveOutLine`, where the plan holds three files and the second cannot be created. Today the loop breaks, the function returns false, `toChannelFiles` is true, the condition is false and preparation carries on with an incomplete set of files. With the new lines the function returns false at the second file, `filesOpen` is false, and the run ends through `CannotPlay()`. If all three files open, today's result is also false and only the exemption lets the run through; the new result is true, so the run goes on because its files really are open.

Two cases have to keep their behaviour. With `waveOutLine` set, a failed file must not stop the play, and the condition still requires `!waveOutLine`. An empty plan gets past this check today, and no file has failed in that case, so no failure has been reported either. Returning true after a loop with no iterations lets it through as before, whereas refusing it here would end the run without a message. When `waveOutFile` is off from the start, `filesOpen` is true without any call, which replaces the separate `toFile` copy. That copy was taken before the call, and the short-circuit also reads the flag before the call, so a failure that clears it cannot hide itself.

A test should ask for channel files in a folder that cannot be written, with no sound output, and expect that the run is refused. The same set-up with sound output should still start, and a channel-file render to a writable folder should still complete. I also want to check that `CloseOutputFiles`, which `CannotPlay` probably relies on here, copes with a set in which only the first files were opened.

@@ -86,11 +86,11 @@
     BeginVstRun();
     toChannelFiles = false;
 
-    bool singleOpen = false;
-    const bool toFile = waveOutFile;
-    if (waveOutFile) singleOpen = OpenOutputFiles();
-    if (toFile && !toChannelFiles && !waveOutLine && !singleOpen) {
-        // The failure was reported: a play to the file alone does not start.
+    // Without file output there is nothing to open, and nothing that can fail.
+    const bool filesOpen = !waveOutFile || OpenOutputFiles();
+    if (!filesOpen && !waveOutLine) {
+        // The failure was reported: a play to files alone, the song's one file or a file per
+        // channel, does not start when one of them is missing.
         CannotPlay();
         return false;
     }
@@ -414,9 +414,12 @@
         if (hasNotes[std::size_t(c)]) ChannelHasNoteData[std::size_t(c)] = true;
     }
     toChannelFiles = true;
+    // As for the single file, the result tells whether the output asked for is open: the first file
+    // that cannot be made ends it. A plan without files has no failure to tell of; whether there
+    // is anything to play is found out with the play list.
     for (const auto& p : plan)
-        if (!CreateFile(p.channel, p.name)) break;
-    return false;
+        if (!CreateFile(p.channel, p.name)) return false;
+    return true;
 }
 
 bool TRender::CreateFile(int channel, const std::string& fileName)
